Several horse shipment tests can pass without the thing they describe having happened. A mistyped word in a row's list of moves clicks the stop screen's Cancel. The "pick" move clicks without checking that the pick-up is offered. The refusals are only counted in total, so a beep for the wrong click goes unnoticed. The unreachable-destination test never checks that the units go home. The attack tests do not check the carried weapon on either territory, nor that the choosing screen's Cancel was really clicked. Make these tests fail when those things go wrong.

The weakest spot is `addMoves`, which turns a row's words into clicks. Its last branch is a chain of conditionals that names "stop", "pick" and "on", and sends everything else to `kStopCancel`. The word "cancel" works only because it is what is left over, and so does any spelling mistake.

Take the words "to B stpo". With the present lines the third word becomes a click on the Cancel box of the stop screen, exactly as "to B cancel" would. In a row that expects a result of 0 with the units back home, that mistake passes unseen. In any other row it shows up as a puzzling wrong result, far from its cause. With a table of the four known words, "stpo" is not found and the test fails at once with "no such move: stpo".

The "to" branch has a related hole. It reads the next word without checking that there is one, and it dereferences what `territoryByIdentifier` returns, although that function gives nullptr for an identifier the board does not have. "to Z" would therefore crash the test program instead of failing one test. I check both before using them, so "to Z" reports "no territory Z" and a trailing "to" says that its territory is missing.

These have to be fatal failures, because a script that stops halfway is of no use to `selectHorse`: it would wait for clicks that never come. `addMoves` returns void, so the ASSERT macros work inside it, but they only leave that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the screen opens. Returning a bool would also work, but then every caller has to remember to look at it.

The second problem in the same function is what the stop buttons wait for. Every button word waits only for "Stop Here", so "pick" clicks the pick-up box whether or not its label is on the frame. Meanwhile "nopick" requires that a literal "Pick Up Weapon" is absent, and in this function nothing ever requires that text to be present. If the label were reworded, "nopick" would become true on every stop screen and its rows would prove nothing.

I take the label from `stopScreenButtons()` for both words. A button word waits until "Stop Here" and its own label are drawn, and "nopick" waits until "Stop Here" is drawn without the pick-up label. The words then look for the same text, one for its presence and one for its absence. `labelShown` would also compare the position, but the text alone is enough here and asks nothing about where the panel puts it.

The new failures deserve a test of their own, since otherwise nothing shows that a bad word is caught. GoogleTest's `EXPECT_FATAL_FAILURE` fits: it runs a statement and requires exactly one fatal failure whose message contains a given text. Its statement may not use local variables of the test, so each one makes its own `Steps`. It needs `gtest/gtest-spi.h`, which belongs to the library these tests already use.

The refusal test has a different weakness. It clicks E and B while choosing, then water and the empty panel, and later E, F and water on the destination screen, and at the end it requires four beeps. The sum is right, but it does not say which clicks beeped. If F were refused silently and the water click after it beeped, the total would still be 4.

I considered reading the beep count at every step, but a step may act on a frame before the game has read the previous click, so such a count could lag behind. Waiting for the beep avoids that. The click on B waits for one beep and the first water click for two; on the destination screen F waits for three and the second water click for four. In the example above, the count stays at 3 after F, the script never goes on, and the headless frame limit ends the test as a failure.

Silence cannot be waited for in the same way. Once the destination screen shows, however, every click made on the choosing screen has been dealt with, so that is where I require exactly 2 beeps. A beep for the water or the panel makes it 3 there. The existing check for 4 at the end covers the second water click in the same manner, and it stays as it is.

`UnreachableDestinationIsToldWithTheRefusalBeep` collects the message box text in `boxes` and never reads it. The step that fills it already waits for `kHorseCantReach`, so the vector adds nothing and can go, along with the `<vector>` include that only it needs. What the test does not look at is the outcome for the units. I run it once with the horse alone and once with a weapon loaded. Alone, A and D must read "A:01 D:00" afterwards; loaded, "A:11 D:00". In both runs the records must be clear and the player's counts unchanged. `selectHorse` promises 0 when the destination is out of reach, and `moveHorse` promises that every unit in hand is then back where it started, so these expectations follow from the documented behaviour.

The attack cases check the horse on E but not the weapon there, and after a success they check only that the horse has left its territory. A weapon that was noted in the flags but never set down, or that stayed behind as a duplicate, would pass. E must hold a weapon when one was brought successfully or when it already had one. For the case "two steps, with a weapon" that means 1 on E and 0 on B, while "bordering, alone" gives 0 on both. For the case out of reach, the existing else branch already checks the origin.

`CancelWhileChoosingBringsNothing` expects 0 from `selectHorse` and no forces, but it never asks whether its one step ran. A `selectHorse` that returned 0 without showing the choosing screen would satisfy it. Requiring `steps.done()` closes that, in the form the neighbouring tests use.

None of this touches the game or changes what a correct shipment is expected to do; the existing expectations all stay. The one thing to watch is timing: the refusal test now takes a few more frames because it waits for beeps. That should be far below any limit the fixture sets, since each wait probably lasts only a frame or two.

@@ -3,9 +3,11 @@
 // horse brought to an attack.
 #include "phases/horse_shipment.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "phases/unit_shipment.h"
 #include "support/shipment_board.h"
@@ -29,27 +31,50 @@
 // The player's moves after picking A's horse (and answering "Pick Up
 // Weapon?" when A holds one), as words: "to X" clicks territory X on the
 // destination screen, "back" its Cancel; "stop", "pick", "on" and "cancel"
-// click the stop screen's buttons; "nopick" waits for a stop screen that
-// does not offer "Pick Up Weapon".
+// click the stop screen's buttons, each once its label shows; "nopick" waits
+// for a stop screen that does not offer the pick-up. Any other word, or a
+// territory the board does not have, is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void addMoves(Steps& steps, const std::string& words) {
+    static const std::map<std::string, StopButton> kStopWords = {
+        {"stop", kStopHere},
+        {"pick", kPickUpWeapon},
+        {"on", kMoveOn},
+        {"cancel", kStopCancel},
+    };
     std::istringstream in(words);
     std::string word;
     const Buttons stop = stopScreenButtons();
-    const Steps::Showing stopScreen = Steps::text("Stop Here");
     while (in >> word) {
         if (word == "to") {
-            in >> word;
-            steps.on(Steps::prompt(kMoveYourHorseTo), Steps::clickAt(pointOnTerritory(territoryByIdentifier(word)->index)));
+            ASSERT_FALSE((in >> word).fail()) << "\"to\" without a territory";
+            const auto destination = territoryByIdentifier(word);
+            ASSERT_TRUE(destination != nullptr) << "no territory " << word;
+            steps.on(Steps::prompt(kMoveYourHorseTo), Steps::clickAt(pointOnTerritory(destination->index)));
         } else if (word == "back") {
             steps.on(Steps::prompt(kMoveYourHorseTo), Steps::clickAt(480, 555));
         } else if (word == "nopick") {
-            steps.on([] { return hl::FrameShowsText("Stop Here") && !hl::FrameShowsText("Pick Up Weapon"); },
+            steps.on([label = stop[kPickUpWeapon].label] {
+                         return hl::FrameShowsText("Stop Here") && !hl::FrameShowsText(label);
+                     },
                      Steps::nothing());
         } else {
-            const int button = word == "stop" ? kStopHere : word == "pick" ? kPickUpWeapon : word == "on" ? kMoveOn : kStopCancel;
-            steps.on(stopScreen, Steps::clickIn(stop[static_cast<std::size_t>(button)].box));
-        }
-    }
+            const auto known = kStopWords.find(word);
+            ASSERT_TRUE(known != kStopWords.end()) << "no such move: " << word;
+            const Button& button = stop[static_cast<std::size_t>(known->second)];
+            steps.on([label = button.label] {
+                         return hl::FrameShowsText("Stop Here") && hl::FrameShowsText(label);
+                     },
+                     Steps::clickIn(button.box));
+        }
+    }
+}
+
+// A slip in a table of moves must not pass for a click on Cancel.
+TEST_F(HorseShipment, MistypedMovesFailTheTest) {
+    EXPECT_FATAL_FAILURE({ Steps steps; addMoves(steps, "to B stpo"); }, "no such move: stpo");
+    EXPECT_FATAL_FAILURE({ Steps steps; addMoves(steps, "to Z"); }, "no territory Z");
+    EXPECT_FATAL_FAILURE({ Steps steps; addMoves(steps, "to B on to"); }, "without a territory");
 }
 
 struct HorseCase {
@@ -91,7 +116,7 @@
         steps.on(Steps::prompt(kSelectHorseToShip), clickOn("A"));
         if (c.weaponsOn.find('A') != std::string::npos)
             steps.on(Steps::prompt("Pick Up Weapon?"), Steps::clickAt(answerPoint(pickUpWeaponQuestion(), c.load)));
-        addMoves(steps, c.moves);
+        ASSERT_NO_FATAL_FAILURE(addMoves(steps, c.moves));
         steps.install();
         EXPECT_EQ(c.result, selectHorse(0, kShipmentTarget));
         EXPECT_TRUE(steps.done()) << steps.taken() << " steps taken";
@@ -104,37 +129,54 @@
 }
 
 TEST_F(HorseShipment, UnreachableDestinationIsToldWithTheRefusalBeep) {
-    std::vector<std::string> boxes;
-    Steps steps;
-    steps.on(Steps::prompt(kSelectHorseToShip), clickOn("A"))
-        .on(Steps::prompt(kMoveYourHorseTo), clickOn("D"))
-        .on(Steps::message(kHorseCantReach), [&] { boxes.push_back(g().gameText->infoBoxTxt); });
-    steps.install();
-    const std::int64_t start = hl::Now();
-    EXPECT_EQ(0, selectHorse(0, kShipmentTarget));
-    EXPECT_TRUE(steps.done());
-    EXPECT_EQ(1, noBeeps());
-    EXPECT_GE(hl::Now() - start, 1500);
-    EXPECT_EQ("", g().gameText->infoBoxTxt);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with a weapon" : "alone");
+        TearDown();
+        SetUp();
+        if (loaded) putWeapon("A");
+        Steps steps;
+        steps.on(Steps::prompt(kSelectHorseToShip), clickOn("A"));
+        if (loaded)
+            steps.on(Steps::prompt("Pick Up Weapon?"), Steps::clickAt(answerPoint(pickUpWeaponQuestion(), true)));
+        steps.on(Steps::prompt(kMoveYourHorseTo), clickOn("D"))
+            .on(Steps::message(kHorseCantReach), Steps::nothing());
+        steps.install();
+        const std::int64_t start = hl::Now();
+        EXPECT_EQ(0, selectHorse(0, kShipmentTarget));
+        EXPECT_TRUE(steps.done()) << steps.taken() << " steps taken";
+        EXPECT_EQ(1, noBeeps());
+        EXPECT_GE(hl::Now() - start, 1500);
+        EXPECT_EQ("", g().gameText->infoBoxTxt);
+        EXPECT_EQ(loaded ? "A:11 D:00" : "A:01 D:00", items("AD")) << "every unit goes home";
+        EXPECT_EQ(2, player(0).horses);
+        EXPECT_EQ(loaded ? 1 : 0, player(0).weapons);
+        expectRecordsClear();
+    }
 }
 
 // Water and empty panel clicks do nothing; another's territory, an own one
 // without a horse, and (as destination) an own one with a horse are refused.
+// The click after a refused one waits for its beep, and the count is taken
+// again on the next screen, so that a beep for the wrong click shows.
 TEST_F(HorseShipment, RefusedClicksBeepAndTheScreenWaitsOn) {
     const TPoint water{6 * 16 + 8, 8};
     TPoint destinationPointer{};
+    const auto beeped = [](int times) -> Steps::Showing {
+        return [times] { return noBeeps() == times; };
+    };
     Steps steps;
     steps.on(Steps::prompt(kSelectHorseToShip), clickOn("E"))
-        .on(Steps::next(), clickOn("B"))
-        .on(Steps::next(), Steps::clickAt(water))
+        .on(beeped(1), clickOn("B"))
+        .on(beeped(2), Steps::clickAt(water))
         .on(Steps::next(), Steps::clickAt(300, 570))
         .on(Steps::next(), clickOn("A"))
         .on(Steps::prompt(kMoveYourHorseTo), [&] {
+            EXPECT_EQ(2, noBeeps()) << "water and the empty panel are silent";
             destinationPointer = {plat::MouseX(), plat::MouseY()};
             hl::Click(on("E").x, on("E").y);
         })
-        .on(Steps::next(), clickOn("F"))
-        .on(Steps::next(), Steps::clickAt(water))
+        .on(beeped(3), clickOn("F"))
+        .on(beeped(4), Steps::clickAt(water))
         .on(Steps::next(), clickOn("B"))
         .on(Steps::text("Stop Here"), [] {
             EXPECT_EQ(70, plat::MouseX());
@@ -179,7 +221,7 @@
             if (!c.before.empty()) {
                 steps.on(Steps::prompt(kSelectHorseToShip), clickOn("A"))
                     .on(Steps::prompt("Pick Up Weapon?"), Steps::clickAt(answerPoint(pickUpWeaponQuestion(), true)));
-                addMoves(steps, c.before.substr(1));
+                ASSERT_NO_FATAL_FAILURE(addMoves(steps, c.before.substr(1)));
             }
             clickAroundThenIn(steps, c.showing, c.box, topLeft);
             steps.install();
@@ -244,12 +286,14 @@
         EXPECT_EQ(c.horses, player(0).horses);
         EXPECT_EQ(c.weapons, player(0).weapons);
         EXPECT_EQ(c.result == 1 || c.eHolds ? 1 : 0, territory("E").horse);
+        EXPECT_EQ((c.result == 1 && c.weapon) || c.eHolds ? 1 : 0, territory("E").weapon);
         const TShipment& s = *g().shipment;
         if (c.result == 1) {
             EXPECT_EQ(1, s.horseShipped) << "the attack planning still needs the record";
             EXPECT_EQ(territory(c.from).index, s.origTerritoryIndex);
             EXPECT_EQ(c.weapon ? 1 : 0, s.hWeaponPickedUp);
             EXPECT_EQ(0, territory(c.from).horse);
+            EXPECT_EQ(0, territory(c.from).weapon) << "a loaded weapon leaves with the horse";
         } else {
             expectRecordsClear();
             EXPECT_EQ(1, territory(c.from).horse) << "the horse went home";
@@ -265,6 +309,7 @@
     steps.on(Steps::prompt(kSelectHorseToBring), Steps::clickIn(unitChoiceCancelBox()));
     steps.install();
     EXPECT_EQ(0, selectHorse(0, territory("E").index));
+    EXPECT_TRUE(steps.done()) << "Cancel was never clicked";
     EXPECT_EQ(0, g().fight->forces);
     EXPECT_EQ("A:01 E:00", items("AE"));
     expectRecordsClear();
